In the add dialog, the directory list can only be walked with the mouse. Pressing Enter on a directory row tries to accept the drive instead of opening the directory. Opening a directory also loses the selection, and one that lists no rows leaves no way back. Going up from a directory whose Japanese name contains a backslash byte does not reach its parent.

Enter in that list should open the selected directory. Going up should select the directory just left, going down the first row, and a directory without rows should return the user to its own row. The OK button and Enter on a file row should keep accepting the drive.

The add dialog shows the contents of a drive in list 445 so that the user can check which disk it is before registering it. The only way into a subdirectory is LBN_DBLCLK, which calls openListedDirectory. The IDOK case goes straight to addOk, whatever control has the focus. In a Windows dialog, Enter in a list box presses the default button, so it probably arrives here as IDOK.

For a keyboard user this is worse than a missing shortcut. Someone tabs into the list, moves to "[DOCS]" and presses Enter to look inside, and the dialog tries to accept the drive instead. If the disk has a label, the dialog presumably closes and the registration goes ahead. The main window takes the drive letter from addDialog, so a key press meant for browsing can start real work.

Making Enter work is not enough on its own, because of what happens after a directory has been opened. openListedDirectory changes the directory text and calls listDirectory, and nothing selects a row in the refilled list. With a mouse that hardly matters, but with the keyboard the user loses their place at every step. The obvious rule is to select the first row after going down and the directory just left after going up, so that the next arrow key continues from there.

There is also a dead end. If a subdirectory cannot be searched or yields no entries, the list stays empty and has no "[..]" row to go back with. The comment in listDirectory says that addOk takes an empty list as a reason to refuse the drive, so OK does not help either. The user has to pick a drive again. I want such a directory to return the user to the parent, with its own row selected.

Selecting the directory just left requires its name, and the present code has no reliable way to get it. AddState keeps one string, and going up cuts it at the previous backslash byte. That string is CP932, where 0x5C can also be the second byte of a double-byte character, so the cut can land inside a name.

A concrete case is a directory named 表, whose bytes are 0x95 0x5C. At its level the directory text is the four bytes 5C 95 5C 5C. The present lines start find_last_of at size minus 2, which is index 2, and that is the trail byte. The kept text is 5C 95 5C, which still names 表 and has lost its final separator, so ".." does not reach the root. If a name were appended to that text, it would run straight on from 表.

I could step over lead bytes with characterBoundary or a small scan and keep the string. That would work, but it would add parsing only to recover something that was known when the directory was opened. A vector with one name per level is simpler. Going down pushes the name, going up pops it, and the popped value is exactly the name of the row to select. The file already uses std::vector<std::string>, so no include is needed.

The drive still expects a path with backslashes at both ends, so shownDirectory joins the names: an empty vector gives "\", and A followed by B gives "\A\B\". In the 表 example the vector holds one element, going up empties it, and the search runs on "\". For plain names the search gets the same text as today. I keep the joined text in a local variable declared before the search object, because Drive::search takes a string_view and a search might hold on to it while next runs.

For Enter I test the focus in the IDOK case and do not subclass the list box. When the button is clicked, the button takes the focus first, so the focus is in the list only when the command came from the keyboard there. A subclass procedure would have to claim the key through WM_GETDLGCODE and be installed and removed, which is a lot of machinery for one key. WM_VKEYTOITEM is no better, since it depends on a list box style set in the dialog template.

openListedDirectory therefore has to say whether the row was a directory. It returns false for a file row or no selection, and the IDOK case then falls through to addOk as today. It returns true as soon as the row names a directory, even when ".." is chosen at the root and there is nothing to do, because registering the disk would be a surprising answer to a request to go up. The double click ignores the result, so double-clicking a file still does nothing.

To find the row I use LB_FINDSTRINGEXACT on the bracketed name. A prefix search is unnecessary here, and the exact one cannot stop at a longer name. The brackets are then needed both for filling the list and for searching it, so directoryRow builds them in one place. If the row is not found, perhaps because the disk was changed in the meantime, selectDirectoryRow falls back to the first row. LB_SETCURSEL does not send LBN_SELCHANGE, so moving the selection triggers no further handling.

Returning from an empty directory lists the parent again, which costs a second search. Saving the old rows would avoid that, but the list would then show a parent that might no longer be readable. If the disk is really gone, the second listing is empty as well, and the dialog ends up where an unready drive leaves it today. An ordinary directory without files is not affected, because the drive interface gives ".." as on DOS and the list therefore has at least that row.

Picking another drive has to reset the position, so showPickedDrive clears the vector where it now sets the text to "\". A fresh AddState starts with an empty vector, which is the root again. Other callers see no difference in the dialog's result: a drive is still accepted through addOk and Cancel still ends with 0. What users will notice is the new meaning of Enter on a directory row and the selection that now appears after opening a directory, also when it was opened by a double click.

A test should put the focus in list 445 on "[A]", send IDOK, and expect the dialog to stay open with the rows of A and row 0 selected. Choosing "[..]" there should list the root with "[A]" selected. The same round trip with 表 pins the byte problem. Further cases are a directory without rows, which must end on its own row in the parent, a file row with the focus in the list, which must still reach addOk, and a directory row with the focus on the OK button, which must also accept the drive.

@@ -166,15 +166,27 @@
 struct AddState {
     char letter = 0;                        // the drive shown, upper case
     std::unique_ptr<platform::Drive> drive;
-    // Ends in a backslash at all times; openListedDirectory relies on this both when it appends a
-    // name and when it cuts one off.
-    std::string directory = "\\";          // the directory shown in list 445
+    // The directory shown in list 445, as the names that lead to it from the root; empty for the
+    // root itself. The names are kept apart because a backslash byte in a joined CP932 text may
+    // also be the second byte of a double-byte character.
+    std::vector<std::string> path;
 };
 
 AddState& addState() {
     static AddState state;
     return state;
 }
+
+// The path shown as a drive takes it, with a backslash at both ends: the names A and B give
+// "\A\B\", and no name at all gives the root.
+std::string shownDirectory() {
+    std::string directory = "\\";
+    for (const std::string& name : addState().path) directory += name + "\\";
+    return directory;
+}
+
+// A directory's row in list 445.
+std::string directoryRow(const std::string& name) { return "[" + name + "]"; }
 
 // The directory of the drive shown into list 445: its directories as
 // "[NAME]", then its files.
@@ -186,17 +198,19 @@
     // leaves it empty. showPickedDrive and addOk take an empty list as a reason to refuse the
     // drive.
     if (!s.drive || !s.drive->ready()) return;
+    // A named text, so that it outlives the search that is given a view of it.
+    const std::string directory = shownDirectory();
     std::unique_ptr<platform::DirectorySearch> search =
-        s.drive->search(s.directory, platform::kAttrDirectory | platform::kAttrReadOnly | platform::kAttrArchive);
+        s.drive->search(directory, platform::kAttrDirectory | platform::kAttrReadOnly | platform::kAttrArchive);
     if (!search) return;
     platform::DirectoryEntry entry;
     while (search->next(entry)) {
         // "." would list the same directory again; ".." is kept because openListedDirectory uses
         // it to go up.
         if (entry.name == ".") continue;
-        // The brackets are more than decoration: openListedDirectory recognises a directory by
+        // The brackets are more than decoration: selectedDirectory recognises a directory by
         // them and strips them again.
-        std::string shown = (entry.attributes & platform::kAttrDirectory) ? "[" + entry.name + "]" : entry.name;
+        std::string shown = (entry.attributes & platform::kAttrDirectory) ? directoryRow(entry.name) : entry.name;
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(shown).c_str()));
     }
 }
@@ -259,7 +273,7 @@
     setItemText(dialog, IDC_DISK_LABEL, "");
     ::SendDlgItemMessageW(dialog, IDC_DIRECTORY_LIST, LB_RESETCONTENT, 0, 0);
     s.drive = platform::openDrive(s.letter);
-    s.directory = "\\";
+    s.path.clear();
     listDirectory(dialog);
     // This covers a drive that is not ready, a failed search and a root without entries. All of
     // them return false without a warning box, before the label is read.
@@ -267,24 +281,49 @@
     return labelOfShownDrive(dialog);
 }
 
-// A double click on a directory of list 445 lists it; the user only looks.
-void openListedDirectory(HWND dialog) {
+// The name of the directory selected in list 445; empty for a file and without a selection.
+std::string selectedDirectory(HWND dialog) {
+    std::string row = selectedText(::GetDlgItem(dialog, IDC_DIRECTORY_LIST));
+    // Fewer than three characters leave no name between the brackets. A row without brackets is a
+    // file.
+    if (row.size() < 3 || row.front() != '[' || row.back() != ']') return {};
+    return row.substr(1, row.size() - 2);
+}
+
+// Selects the row of a directory in list 445, or the first row when the directory is not there.
+// LB_SETCURSEL sends no LBN_SELCHANGE.
+void selectDirectoryRow(HWND dialog, const std::string& name) {
+    HWND list = ::GetDlgItem(dialog, IDC_DIRECTORY_LIST);
+    LRESULT index = ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(wide(directoryRow(name)).c_str()));
+    ::SendMessageW(list, LB_SETCURSEL, index == LB_ERR ? 0 : static_cast<WPARAM>(index), 0);
+}
+
+// A double click or Enter on a directory of list 445 lists it; the user only looks. False when
+// the selected row is no directory, and then nothing has changed.
+bool openListedDirectory(HWND dialog) {
     AddState& s = addState();
-    std::string name = selectedText(::GetDlgItem(dialog, IDC_DIRECTORY_LIST));
-    // Fewer than three characters leave no name between the brackets. A row without brackets is a
-    // file, and a double click on it does nothing.
-    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return;
-    name = name.substr(1, name.size() - 2);
+    const std::string name = selectedDirectory(dialog);
+    if (name.empty()) return false;
     if (name == "..") {
-        if (s.directory.size() <= 1) return;
-        // The search starts before the final backslash. For "\A\B\" it starts at index 3 and finds
-        // index 2, so the directory becomes "\A\".
-        std::size_t cut = s.directory.find_last_of('\\', s.directory.size() - 2);
-        s.directory = s.directory.substr(0, cut + 1);
-    } else {
-        s.directory += name + "\\";
-    }
+        if (s.path.empty()) return true;
+        const std::string left = s.path.back();
+        s.path.pop_back();
+        listDirectory(dialog);
+        selectDirectoryRow(dialog, left);
+        return true;
+    }
+    s.path.push_back(name);
     listDirectory(dialog);
+    if (directoryListEmpty(dialog)) {
+        // Without rows there is not even a "[..]" to leave by, so the parent is shown again.
+        s.path.pop_back();
+        listDirectory(dialog);
+        selectDirectoryRow(dialog, name);
+        return true;
+    }
+    ::SendDlgItemMessageW(dialog, IDC_DIRECTORY_LIST, LB_SETCURSEL, 0, 0);
+    return true;
 }
 
 // Accepts the selected drive if it has a label. With no drive selected, an empty list or no label
@@ -332,7 +371,12 @@
         case IDC_DIRECTORY_LIST:
             if (HIWORD(wParam) == LBN_DBLCLK) openListedDirectory(dialog);
             return TRUE;
-        case IDOK: addOk(dialog); return TRUE;
+        case IDOK:
+            // Enter arrives as IDOK too. A click on the button has moved the focus to the button,
+            // so with the focus in the directory list it was Enter, which opens a directory there.
+            if (::GetFocus() == ::GetDlgItem(dialog, IDC_DIRECTORY_LIST) && openListedDirectory(dialog)) return TRUE;
+            addOk(dialog);
+            return TRUE;
         case IDCANCEL: ::EndDialog(dialog, 0); return TRUE;
         default: break;
         }
